POINT INPUT files do not accept the notation of the main input file. A heading that starts with '#' or '%' makes the count unreadable, so the point set silently ends up empty. A comment after the count, or commas between the values, spoils the points that follow.

Please let a point file carry '#' and '%' comments and use commas and semicolons as separators, as the input file does. Point files in plain blank-separated form must give the same points as today. It is fine that material names in a point file can then no longer contain those four characters.

The reader of POINT INPUT files takes everything straight from the `std::ifstream` with formatted extraction: first `count`, then `x`, `y`, `z`, the material word and `pointValue` for each point. Formatted extraction knows only white space as a separator and has no notion of a comment. The rest of the solver's input goes through `InputReader`, where '#' or '%' starts a comment and blanks, tabs, commas and semicolons all separate fields. A user who writes a point file in the same style as the input file therefore gets something quite different from what the text says.

The worst case is the quiet one. Suppose the file starts with the line "# probe points", followed by a line with 2 and two point lines. Today the extraction into `count` meets '#' and fails, the check after it sets `count` to 0, and `pointSet` is assigned zero records. No message is written, because an unreadable count is deliberately taken as an empty set. With the comment removed before extraction, the first field is 2 and both points are read.

Commas fail differently. Take a file with 1 on the first line and "0.5, 0.25, 0.0, STEEL, 7.5" on the second. Today `x` becomes 0.5, the extraction of `y` fails at the comma, and the stream stays in its failed state, so `material` is left empty. The lookup by name then searches for an empty name, which ends the run with an undefined-material error unless some material really has that name. That message points the user at the materials, not at the comma. With the separators turned into blanks, the same line gives 0.5, 0.25, 0.0, STEEL and 7.5. A comment behind the count, as in "1 # one point", fails in the same way today, only one field earlier, at `x`.

The obvious alternative is to read the point file with a second `InputReader`. I decide against it because that class cuts fields at 29 characters, keeps at most 12 fields per line and treats a missing file or the end of input as fatal with its own messages. A point file that works today with several points on one long line would lose data, and the "not found" message here would change. Opening the file on `record.reader` is out of the question, since that reader is still in the middle of the command input.

So I clean the text first and leave the extraction as it is. A small helper, `pointFileText`, reads the file line by line, erases each line from the first '#' or '%' onwards, replaces ',' and ';' with blanks, and joins the lines with newlines again. `readPointFile` wraps the result in a `std::istringstream` and extracts the same fields in the same order. For a file without any of the four characters the sequence of fields is identical, so the points are identical too. The rule for an unreadable or negative count also stays as it stands.

A few edge cases follow directly from this. `find_first_of` returns `npos` when a line has no comment, so I take the minimum with the line's size before erasing. A line that is only a comment becomes blank and is skipped as white space. Runs such as ", ," collapse into white space, so an omitted value is not read as zero; the next field simply moves up, as it does in the input file. The whole text is held in memory for the duration of the read, which is acceptable because the `EvPoint` records built from it are probably larger than their lines.

One change can be noticed by a file that works today: a material name containing '#', '%', ',' or ';' is now cut or split. Such a name can hardly come from the input file, because `InputReader` breaks fields at the same characters, so I accept this and say so in the comment above `readPointFile`.

A test should write the same two points once in plain form and once with a heading comment, a comment after the count, commas and semicolons, and expect equal coordinates, material names and values. A second check should keep the present rule: a file whose first field is still not a number after cleaning, or that holds comments only, leaves `pointSet` empty.

@@ -5,12 +5,17 @@
  * through requireApproximation, which ends the run when no approximation exists yet, so one of
  * those three must come first in the block. Errors go to standard error and end the run with exit
  * code 1.
+ *
+ * POINT INPUT names a file of its own. It is not read through the record's reader, but it follows
+ * the same notation: '#' or '%' starts a comment, and commas and semicolons separate fields just
+ * as blanks do.
  */
 #include "driver/approximation_commands.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "input/fatal_exit.h"
@@ -28,7 +33,30 @@
     record.approximation = std::make_unique<MlsApproximation>(record.model.nodes, type);
 }
 
-// POINT INPUT file: count, then x y z material value per point.
+// The characters that start a comment in a point file, as in the input file.
+constexpr const char* kPointFileCommentMarks = "#%";
+
+// True for the field separators of a point file that are not white space already.
+bool isPointFileSeparator(char c) { return c == ',' || c == ';'; }
+
+// The text of a point file with its comments removed and its separators turned into blanks, so
+// that formatted extraction finds the fields. The line structure is kept, and lines and fields
+// may have any length.
+std::string pointFileText(std::istream& file) {
+    std::string text;
+    std::string line;
+    while (std::getline(file, line)) {
+        // A comment runs to the end of its line; without a mark the whole line is kept.
+        line.erase(std::min(line.find_first_of(kPointFileCommentMarks), line.size()));
+        std::replace_if(line.begin(), line.end(), isPointFileSeparator, ' ');
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
+
+// POINT INPUT file: count, then x y z material value per point. Comments may stand anywhere,
+// also before the count. A material name cannot contain a comment mark or a separator.
 void readPointFile(MacroContext& context) {
     MacroRecord& record = context.record;
     // The name is read as typed, not upper-cased, since it names a file.
@@ -38,14 +66,15 @@
         std::cerr << "*** Error ***: File " << name << " not found !\n" << "Program stops.\n";
         fatalExit(1);
     }
+    std::istringstream fields(pointFileText(file));
     int count = 0;
-    file >> count;
+    fields >> count;
     // A count that cannot be read, or is negative, leaves the point set empty.
-    if (!file || count < 0) count = 0;
+    if (!fields || count < 0) count = 0;
     record.pointSet.assign(static_cast<std::size_t>(count), EvPoint{});
     for (EvPoint& point : record.pointSet) {
         std::string material;
-        file >> point.x >> point.y >> point.z >> material >> point.pointValue;
+        fields >> point.x >> point.y >> point.z >> material >> point.pointValue;
         point.materialName = material;
         // Each point's material is looked up by name among the model's materials, with the
         // command's line number passed along, and the point is then placed in that material.
